The card speed test promises to leave a card's contents as they were, but its tests only partly check this. Nothing compares the contents after a run that the user stops, or shows that a stopped test can be started again. On real image files, bytes between the two digested ranges are not looked at, and if the image cannot be read, both digests can match without covering the data. Please close these gaps, keep the existing checks, and report the reason when the uncached device cannot be opened. A lost recording would be costly, so the checks must be trustworthy.

The main promise of the speed test is that it works on a card full of recordings and leaves them alone. The finished run on a card in memory checks this well: it fills the tested ranges with a pattern, takes `memory.Fingerprint()` before the run and compares it afterwards. I want the same confidence in two other situations, namely a run that the user stops and a run on a real image file.

Stopping is the more important of the two. A user who loses patience clears the running byte in the middle of the run, when some blocks have been rewritten and others have not. The existing stop test looks at the reports and the missing message, but not at the contents. A block left half handled at that moment would go unnoticed, so the fingerprint comparison belongs there as well.

The pattern has to cover the right places for that comparison to mean something. The finished run already does this for a card of 0x1000000 sectors, with 0x8000000 bytes at 0x1F8000000 and 0x10000 bytes each at 0 and 0x2800000. I move these three fills into `FillTestedRanges`, so that both tests use the same data on the same card size. Repeating the addresses in a second test would let the two drift apart.

The check of the progress values is also worth sharing. The finished run expects `i / 10 + 1` for report `i`, and a stopped run should send the same values up to the stop. `ExpectRisingProgress` takes the number of reports to check, because a stopped run ends with a closing 0 that does not follow this rule. The separate assertion that a finished run sends exactly 1000 reports stays where it is.

I stop at 10, 50 and 990 reports, which covers an early stop, the value already in use and a late one. With `stopAt` at 10, the first ten reports all say 1 and the closing 0 makes eleven values. With 990, the last regular report has index 989 and says 99, and the closing 0 brings the count to 991. I keep to multiples of ten because the reports come in groups of ten per percent, and I do not want to demand a reaction within such a group without checking the implementation first.

Each stopped run should also make fewer transfers than the 2002 of a finished one. Without that check, a run could send its closing 0 and still carry on with the work in silence. I clear the log before each round, so the count belongs to that round alone. I do not pin an exact number, since the number of transfers made before the stop takes effect is an implementation detail.

After the three stops, the same `CDiskSystem` runs the test once more without a stop. `m_speedTestRunning` starts at 0, and a fresh object still completes a run, so `SpeedTest` must set the byte itself. A run after a stop should therefore send all 1000 reports and show its message. If the flag or an open card were left over from the stop, this is where it would show.

Failing runs deserve the same question, but I leave their contents alone here. What the card holds after a refused write depends partly on how `MemoryCard` treats that write, and this still has to be checked. The new test deals with stops only and does not claim more.

On image files, the first weakness is in `DigestRange`. It does not check the result of `::open`, and a short `::pread` merely ends the loop. If the open fails, `fd` is -1, the first read returns -1, and the function returns the digest of no data at all. If this happens both before and after the run, the two strings are equal and the comparison passes without having looked at a single byte.

I make both cases a test failure through `ADD_FAILURE`, with the path and either the system's reason or the position of the short read. The function returns a string, so `ASSERT_` macros cannot be used in it, and throwing would end the test with a less helpful message. For a readable image the digests are computed as before. For an image that cannot be opened, the function returns an empty string, and the test fails even if both strings are empty.

The second weakness is coverage. The digests cover 0x2900000 bytes from the start and 0x8000000 bytes from `area`. A stray write at 0x3000000 falls between the two, so today both digests still match and the test passes. The image is sparse and this middle part is never given any pattern, so it should read as zeros before and after the run. `FirstNonZero` searches it, and in this example it returns 0x3000000 instead of `area`, so the check fails and names the position.

Digesting the whole image would be simpler, but it would read the large empty middle four times in total, twice for each mode. `SEEK_DATA` lets the search jump over holes, so it only reads what is really stored. If the file system does not report holes, the call either treats everything as data or fails, and the code then reads the range at its current position. `ENXIO` means that no data follows, so the range counts as empty, and the digest of the last range would catch a file that has been cut short.

I run the search before the speed test as an assertion too. If the middle were not empty at the start, the later check would blame the speed test for something it did not do. The upper bound is `area` itself, which is only sector aligned, and the search stops exactly there, because each read is limited to `end - at`. Bytes of the test area that share a file system block with the middle are therefore not mistaken for stray ones.

Finally, the replaced opener ignores the value from `OpenUncachedCardDevice`, which is 0 or an errno value. If that open fails, the device stays null and the `error` text stays empty, so the test has little to say about the cause. I put the `strerror` text into `result.error`, which probably reaches `LastError()` and thus the existing failure message. I also count the uncached opens and expect at least one in each round, since otherwise a round could pass without ever using the mode that it is meant to force.

@@ -2,15 +2,19 @@
  * Checks the card speed test: its arithmetic and message, its progress reports, and above all that
  * the card's contents are the same afterwards. Cards in memory log transfers and opens, so
  * positions, counts and stopped or failing runs can be checked exactly, while a callback collects
- * the progress values and can ask for a stop midway. The last test repeats the check of the
- * contents on real image files by comparing digests of the affected ranges before and after a run.
+ * the progress values and can ask for a stop midway; the contents are compared after stopped runs
+ * too. The last test repeats the check of the contents on real image files: it compares digests of
+ * the affected ranges before and after a run and looks for stray bytes between those ranges.
  */
 #include "CDiskSystem.h"
 #include "CardImage.h"
 #include "MemoryCardDevice.h"
 #include "SpeedTestFigures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -48,6 +52,24 @@
             block[i] = static_cast<uint8_t>((at + i) * 13 / 7);
         }
         memory.Write(at, block.data(), block.size());
+    }
+}
+
+// For a card of 0x1000000 sectors: data in the test area, which is its last 128 MiB, and in the
+// sectors the test rewrites at its end.
+void FillTestedRanges(MemoryCard& memory) {
+    FillPattern(memory, 0x1F8000000, 0x8000000);
+    FillPattern(memory, 0, 0x10000);
+    FillPattern(memory, 0x2800000, 0x10000);
+}
+
+// Checks the first count reports; a stopped run has a closing 0 after them.
+void ExpectRisingProgress(const SpeedRun& run, size_t count) {
+    ASSERT_GE(run.progress.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Ten reports for each percent: reports 0 to 9 say 1, reports 10 to 19 say 2, and report
+        // 999 says 100.
+        EXPECT_EQ(run.progress[i], static_cast<int>(i / 10 + 1)) << i;
     }
 }
 
@@ -70,10 +92,7 @@
 
 TEST(CardSpeedTest, RewritesTheLastPartOfTheCardInPlace) {
     MemoryCard memory(0x1000000ull * 512);
-    // Data in the test area and in the sectors the test rewrites at its end.
-    FillPattern(memory, 0x1F8000000, 0x8000000);
-    FillPattern(memory, 0, 0x10000);
-    FillPattern(memory, 0x2800000, 0x10000);
+    FillTestedRanges(memory);
     const uint64_t before = memory.Fingerprint();
     // Starts the log afresh after the fills, so that entry 0 is the speed test's own first
     // transfer.
@@ -87,11 +106,7 @@
 
     EXPECT_EQ(memory.Fingerprint(), before);
     ASSERT_EQ(run.progress.size(), 1000u);
-    for (size_t i = 0; i < run.progress.size(); ++i) {
-        // Ten reports for each percent: reports 0 to 9 say 1, reports 10 to 19 say 2, and report
-        // 999 says 100.
-        EXPECT_EQ(run.progress[i], static_cast<int>(i / 10 + 1)) << i;
-    }
+    ExpectRisingProgress(run, 1000);
     ASSERT_GE(memory.transfers.size(), 2u);
     // The test area is the last 128 MiB of this 8 GiB card, from 0x1F8000000. The first transfer
     // lies 0xA0000, ten 64 KiB blocks, into it, and the second 0x2800000 further on.
@@ -120,6 +135,40 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(CardSpeedTest, StoppedRunsKeepTheContentsAndCanBeStartedAgain) {
+    MemoryCard memory(0x1000000ull * 512);
+    FillTestedRanges(memory);
+    const uint64_t before = memory.Fingerprint();
+    CDiskSystem tools(memory.Opener());
+    bool shown = false;
+    tools.SetMessageBox([&](const std::string&) { shown = true; });
+
+    // Early, as in the test above, and shortly before the end.
+    for (const int stopAt : {10, 50, 990}) {
+        SCOPED_TRACE("stopped after report " + std::to_string(stopAt));
+        memory.transfers.clear();
+        SpeedRun stopped;
+        stopped.tools = &tools;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(tools.SpeedTest("card", Record, &stopped), 0);
+        ASSERT_EQ(stopped.progress.size(), static_cast<size_t>(stopAt) + 1);
+        ExpectRisingProgress(stopped, static_cast<size_t>(stopAt));
+        EXPECT_EQ(stopped.progress.back(), 0);
+        // A finished run makes 2002 transfers; a stopped one must not carry on in silence.
+        EXPECT_LT(memory.transfers.size(), 2002u);
+        EXPECT_EQ(memory.Fingerprint(), before);
+        EXPECT_FALSE(shown);
+    }
+
+    // The cleared running byte must not hold back the next run of the same object.
+    SpeedRun again;
+    EXPECT_EQ(tools.SpeedTest("card", Record, &again), 0);
+    EXPECT_EQ(again.progress.size(), 1000u);
+    ExpectRisingProgress(again, 1000);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(memory.Fingerprint(), before);
+}
+
 TEST(CardSpeedTest, FailuresReturnMinusOne) {
     MemoryCard memory(0x400001ull * 512);
     // Makes a write fail partway through the run. The null callback and context are the ones a
@@ -142,12 +191,19 @@
 // most 1 MiB keeps a 128 MiB range out of memory.
 std::string DigestRange(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a failure here, two digests of nothing would compare equal.
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
     std::vector<uint8_t> buffer(1 << 20);
     for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-        if (::pread(fd, buffer.data(), n, static_cast<off_t>(offset + done)) != static_cast<ssize_t>(n)) {
+        const ssize_t got = ::pread(fd, buffer.data(), n, static_cast<off_t>(offset + done));
+        if (got != static_cast<ssize_t>(n)) {
+            ADD_FAILURE() << path << ": read gave " << got << " instead of " << n << " at " << offset + done;
             break;
         }
         EVP_DigestUpdate(ctx, buffer.data(), n);
@@ -159,6 +215,44 @@
     EVP_MD_CTX_free(ctx);
     ::close(fd);
     return std::string(reinterpret_cast<char*>(md), mdLength);
+}
+
+// Gives the position of the first byte in [from, end) that is not zero, or end when there is none.
+// Holes are skipped, so a large sparse range costs little; where the file system does not report
+// them, the whole range is read.
+uint64_t FirstNonZero(const std::filesystem::path& path, uint64_t from, uint64_t end) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return from;
+    }
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t at = from;
+    while (at < end) {
+        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            at = end; // only a hole from here on
+            break;
+        }
+        if (data > static_cast<off_t>(at)) {
+            at = static_cast<uint64_t>(data);
+            continue;
+        }
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+        const ssize_t got = ::pread(fd, buffer.data(), n, static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(n)) {
+            ADD_FAILURE() << path << ": read gave " << got << " instead of " << n << " at " << at;
+            break;
+        }
+        const auto last = buffer.begin() + got;
+        const auto hit = std::find_if(buffer.begin(), last, [](uint8_t b) { return b != 0; });
+        at += static_cast<uint64_t>(hit - buffer.begin());
+        if (hit != last) {
+            break;
+        }
+    }
+    ::close(fd);
+    return std::min(at, end);
 }
 
 } // namespace
@@ -194,15 +288,22 @@
         const uint64_t area = (kSectors - 0x40000) * 512;
         const std::string tailBefore = DigestRange(path, area, 0x8000000);
         const std::string headBefore = DigestRange(path, 0, 0x2900000);
-
-        CDiskSystem tools([useDirect](const std::string& p, CardAccess access) {
+        // Nothing was written between the two digested ranges, so that part has to read as zeros.
+        ASSERT_EQ(FirstNonZero(path, 0x2900000, area), area) << path;
+
+        int uncachedOpens = 0;
+        CDiskSystem tools([useDirect, &uncachedOpens](const std::string& p, CardAccess access) {
             // Only the uncached open is replaced, to force one of the two modes; other opens take
             // the normal path.
             if (access != CardAccess::ReadWriteUncached) {
                 return OpenCardToolDevice(p, access);
             }
+            ++uncachedOpens;
             CardOpenResult result;
-            OpenUncachedCardDevice(p, useDirect, result.device);
+            const int error = OpenUncachedCardDevice(p, useDirect, result.device);
+            if (error != 0) {
+                result.error = std::strerror(error);
+            }
             return result;
         });
         std::string shown;
@@ -212,5 +313,8 @@
         EXPECT_GT(tools.LastSpeedFigures().readKiBPerSecond, 0);
         EXPECT_EQ(DigestRange(path, area, 0x8000000), tailBefore) << path;
         EXPECT_EQ(DigestRange(path, 0, 0x2900000), headBefore) << path;
-    }
-}
+        EXPECT_EQ(FirstNonZero(path, 0x2900000, area), area) << path;
+        // Otherwise the round did not use the mode it is meant to force.
+        EXPECT_GE(uncachedOpens, 1);
+    }
+}
